Changing `BcryptCost` only affects passwords hashed after the change. An account whose stored hash was made at a lower cost keeps that hash through every later sign-in, because sign-in compares the password and never looks at the cost. Raising the cost therefore does not reach existing accounts until their passwords are set again. A successful sign-in should bring such an account's stored hash up to the service's cost, without the user noticing anything but one slower sign-in. Hashes already at that cost or above stay as they are, and a password changed in the meantime must not be overwritten.

`Authenticate` runs `ComparePassword` against `user->PasswordHash`, refuses an inactive account, and then goes on to the session. The cost at which that hash was made plays no part in it. bcrypt writes its cost into the hash text and reads it back from there, so a hash made at cost 10 still verifies correctly in a service configured for 12. That is why nothing fails, and also why nothing ever moves the account forward.

The service does know its own cost, in `cost_`, which comes from `ServiceOptions::BcryptCost`. What is missing is a moment when both that cost and the plain password are at hand for an existing account. A stored hash cannot be converted to another cost without the password, so a background job over the users table is not possible. A successful sign-in is the natural moment, because the password has just been proven right.

Take an account whose `PasswordHash` begins with `$2b$10$`, and a service whose `cost_` is 12. Today the comparison succeeds, the session is created, the login stamp is written, and the row still begins with `$2b$10$` afterwards. The hundredth sign-in ends the same way. With the new behaviour the first successful sign-in leaves a hash beginning with `$2b$12$`, and the second sign-in finds 12, which is not below 12, and does no extra work.

The first step is reading the cost out of the hash. The prefix has a fixed shape: `$2`, a version letter, `$`, two digits, `$`. Checking those seven characters by position is enough, and the two digits give the number directly. Anything of another shape yields no cost, and I then leave the hash alone. Guessing at an unknown format would be worse than doing nothing, since the sign-in itself has already succeeded.

I only move upwards: a hash is remade when its cost is strictly below `cost_`. Remaking on any difference would also be possible, but two programs running with different costs against one database would then rewrite the same row back and forth. With the one-way rule, a hash at 12 seen by a service at cost 4 stays at 12. It also means that services built with `BcryptCost` 4, the lowest cost `HashPassword` accepts, never remake a hash at all, and the existing tests build their services that way.

The hashing has to happen before `WithTx`. The class comment on the account methods states the rule that no bcrypt run holds the database, and it applies here just as well. I therefore make the new hash right after the `IsActive` check, when every refusal is behind us. A wrong password or an inactive account never pays for it. It also comes before `now()` is read, so the login stamp and the expiry are dated after the extra work and not before it.

The write belongs in the transaction that already creates the session and stamps the login. A separate transaction afterwards would keep a failed upgrade from failing the sign-in, but it would need its own error path and a second commit. Inside the existing one, the new statement writes to the same users row as `UpdateLastLoginAt`, whose failure already fails the sign-in. Treating the hash write the same way adds no new kind of outcome: everything is stored or nothing is.

There is one race that I have to close. The user is loaded before the transaction, and a bcrypt run sits between the load and the write. If an admin resets the password in that gap, writing my hash blindly would bring the old password back. So inside the transaction I read the row again by id and compare its `PasswordHash` with the one the sign-in was checked against. If they differ, the stored one is newer and stays.

The same comparison settles two simultaneous sign-ins to one account. Both may compute a hash at the new cost, but the salts differ, so the second one finds a row that no longer matches what it loaded and writes nothing. The row ends with one valid hash either way. Because `Sessions.Create` comes first in the transaction, it has already begun writing by the time I read the row, so no other writer should slip in between the read and the write.

`HashPassword` can refuse a password. It documents an error for a blank one and one for more than 72 bytes. The long case cannot reach this point, because `ComparePassword` already rejects such a password. A blank one could only get here if a matching hash had been stored by some other route. That sign-in succeeds today, so it must go on succeeding: when hashing fails, the old hash simply stays and the session is opened as usual.

The returned `Authenticated` carries the user record, which was loaded before the transaction. The code already sets `LastLoginAt` on that copy by hand, and the hash needs the same treatment, but only when it was really written. A flag set inside the lambda tells the two cases apart. I assign after the check of `stored`, so a failed commit never leaves a hash in memory that the database does not have. I do not reload the whole record, so if the repository also moves `UpdatedAt`, the copy will not show it.

No audit entry is added for the replaced hash. The password itself does not change, the user's other sessions stay valid, and the trail's `PasswordChanged` and `PasswordReset` entries both describe something that did not take place. The `SignedIn` entry is recorded last, as before. The signatures and the error texts of `Authenticate` also stay the same, since a failure of the new write comes out under the existing "create authenticated session" prefix.

The visible cost is time. For the account above, the first sign-in performs one check at 10 and one hash at 12, and each step of the cost doubles the work, so the added hash takes about four times as long as that check. It happens once per account for each raise of the cost. I consider that acceptable, because the next sign-in would have to run at the higher cost anyway.

A test can stay cheap by creating a user with a hash at cost 4 and signing in through a service at cost 5. It should find `$2b$05$` in the stored row and in the returned user, and the same password should still sign in afterwards without the hash changing again. Further cases are a hash at 5 under a service at 4, which stays byte for byte, and a wrong password, which leaves the row alone. The race is harder to stage, but a random source that resets the password when it is asked for the token would do it, since the token is drawn after the hash is made and before the transaction.

@@ -4,11 +4,16 @@
  * and not the token itself, so each lookup hashes the presented token first. Sign-in and sign-out
  * change their rows and record the audit entry inside one WithTx call. The methods are const; the
  * one value set late, the dummy hash, sits behind a once_flag.
+ *
+ * A sign-in is also the one moment when the plain password of an existing account is at hand. When
+ * the stored hash was made at a lower bcrypt cost than the service's, a successful sign-in replaces
+ * it with one at the service's cost, in the same transaction as the session.
  */
 #include "auth/service.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "audit/events.h"
 #include "base/text.h"
@@ -26,6 +31,46 @@
 
 // Cookies are dated from the epoch for deletion.
 const base::Time kEpoch{};
+
+// What every bcrypt hash begins with: "$2", a version letter, "$", two digits of cost, "$".
+constexpr std::size_t kHashPrefixBytes = 7;
+
+// The cost written in a bcrypt hash: 10 for one that begins "$2b$10$". None for text of another
+// shape.
+std::optional<int> costOfHash(std::string_view hash) {
+  if (hash.size() < kHashPrefixBytes || !hash.starts_with("$2")) return std::nullopt;
+  if (hash[3] != '$' || hash[6] != '$') return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(hash[4]) || !isDigit(hash[5])) return std::nullopt;
+  return (hash[4] - '0') * 10 + (hash[5] - '0');
+}
+
+// A new hash of password at cost when current was made at a lower one; none when current can stay.
+// Costs only go up: programs that run with different costs on one database would otherwise rewrite
+// the same row in turns.
+std::optional<std::string> rehashAtCost(std::string_view current, std::string_view password, int cost) {
+  const auto currentCost = costOfHash(current);
+  if (!currentCost || *currentCost >= cost) return std::nullopt;
+  auto hash = HashPassword(password, cost);
+  // The password has matched already, so one that cannot be hashed anew keeps its old hash and
+  // the sign-in goes on.
+  if (!hash) return std::nullopt;
+  return std::move(*hash);
+}
+
+// Stores hash for user unless the password was changed since user was loaded; true when it was
+// stored. users must be bound to a transaction, so that nothing comes between the check and the
+// write.
+Result<bool> replacePasswordHash(const base::Context& ctx, const db::UserRepository& users, const db::User& user,
+                                 const std::string& hash) {
+  auto stored = users.GetByID(ctx, user.ID);
+  if (!stored) return Fail(stored.error());
+  // Another hash in the row belongs to a newer password, or to a sign-in that was faster; either
+  // one stays.
+  if (stored->PasswordHash != user.PasswordHash) return false;
+  if (auto written = users.SetPasswordHash(ctx, user.ID, hash); !written) return Fail(written.error());
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +183,10 @@
   if (!ComparePassword(user->PasswordHash, password)) return refused(user->ID, audit::SignInRefusal::WrongPassword);
   if (!user->IsActive) return refused(user->ID, audit::SignInRefusal::InactiveAccount);
 
+  // Every refusal is behind us, so only a successful sign-in pays for the second bcrypt run. It
+  // comes before the transaction, which must not hold the database for that long.
+  auto rehashed = rehashAtCost(user->PasswordHash, password, cost_);
+
   // One clock reading dates both the login stamp and the expiry: 12:00:00 with a SessionTTL of two
   // hours gives 14:00:00.
   const base::Time signedInAt = now();
@@ -147,6 +196,8 @@
   if (!token) return Fail("generate session token", token);
 
   db::Session session;
+  // Set in the transaction when the row took the new hash.
+  bool hashReplaced = false;
   // An error returned from the lambda fails the whole transaction, so no session remains without
   // its login stamp. The audit entry comes last because it needs the created session.
   auto stored = store_.WithTx(ctx, [&](db::TxStore& tx) -> Result<void> {
@@ -155,13 +206,21 @@
     if (!created) return Fail(created.error());
     session = std::move(*created);
     if (auto stamped = tx.Users.UpdateLastLoginAt(ctx, user->ID, signedInAt); !stamped) return stamped;
+    // No audit entry of its own: the password stays the same, and so do the user's sessions.
+    if (rehashed) {
+      auto replaced = replacePasswordHash(ctx, tx.Users, *user, *rehashed);
+      if (!replaced) return Fail(replaced.error());
+      hashReplaced = *replaced;
+    }
     return audit::Record(ctx, tx, logger_, audit::UserActor(*user, std::string(ipAddress)),
                          audit::SignedIn(*user, session));
   });
   if (!stored) return Fail("create authenticated session", stored);
 
-  // The user was loaded before the stamp, so the copy in memory is updated by hand.
+  // The user was loaded before the transaction, so the copy in memory is updated by hand: the login
+  // stamp always, the hash only when the row took the new one.
   user->LastLoginAt = signedInAt;
+  if (hashReplaced) user->PasswordHash = std::move(*rehashed);
   return Authenticated{std::move(*token), SessionState{std::move(*user), std::move(session)}};
 }
 
